The one-call parses, which fill a document and return its results without the caller making a builder, have no checks beside the builder's own entry procedures. The same goes for reading plain text from a file. A lost title or base, or a handler that is not passed on, would go unnoticed there. Please extend the builder tests so that HTML from a string or a file and plain text from a file are also read through the one-call parses, with the same texts expected. Results, script handling and linked style sheets should be checked where they apply.

The builder has two ways in. One is its member procedures, which leave their results in the builder object. The other is a set of free functions in the kniga namespace, ParseHtmlString, ParseHtmlFile and ParseTextFile, which take a document and optional hooks and return a TParseResults. The tests I am looking at only use the first way. EveryEntryReadsTheSamePage runs four entries, all of them calls on page.Builder, and the plain text test calls ParseTextStrings once. Plain text from a file is therefore not read in either place.

This matters because a one-call parse has a small job of its own, and that job can go wrong while the members stay correct. It has to fill the document it is given, pass on the hooks, and return the title and base values from a builder that the caller does not hold. If it returned an empty TParseResults, every present check in these tests would still hold, since they read from page.Results or page.Builder.

I prefer extending the tests that already state the expected behaviour to writing a separate test for the free functions. The expected texts, the script with its awkward contents and the title page are already there, so the second way in can be held to the same values. A separate test would repeat those pages, and the copies could drift apart.

For results, TitleBaseAndResults is the natural place, because its page sets all three fields. At present only page.Results is compared, with "A & B", "x/" and "other". I keep those checks, put the HTML into a string, and read it once more into a fresh TBuiltPage through kniga::ParseHtmlString. The returned value must give the same three strings, and the document must hold the single text "text". If the return value lost its base target, the old checks would pass and the new comparison with "other" would fail.

In EveryEntryReadsTheSamePage the loop goes from four rounds to six. Entry 3, which is the default branch today, becomes an explicit case, entry 4 is the one-call parse of the string and entry 5 that of the file. The expected texts, "one two ", "a" and " b", apply to the new rounds unchanged. The title needs care: for entries 0 to 3 it is in page.Builder->DocTitleText, but a one-call parse never touches that builder, so its title has to come from the returned value. I choose the source by entry number, which keeps the existing member check as it is.

I do not compare BaseUrl in that loop. Its page has no BASE tag, and the loop is about texts and title, so the base values belong to the title test, where the page names them. That also keeps me from assuming anything about the base of a page read from a file.

Hooks need two checks, since the string and the file functions each receive them separately. The script test already has a handler that fills got, lang and name, and the hooks object was only copied into the handled page, so it can serve again. I clear the three strings before the one-call parse; otherwise the values left by the earlier parse would satisfy the checks even if the handler were never called. After it, got must again be the script text ending in CR LF, lang "js" and name "s", and the document's text "ab".

For the file function I use the linked style sheet test. Its temporary directory holds a sheet that makes P bold, and its ExpandLinkName hook turns the href into a path in that directory. I write a small page there that links site.css and contains the paragraph y, then read it with kniga::ParseHtmlFile and the same hooks. If the hooks were dropped, the name site.css would be taken relative to nothing and y would not be expected to come out bold. The directory is still removed at the end, page file included.

The plain text test becomes a loop over three entries: the strings, the member ParseTextFile and the free ParseTextFile. The file holds the two lines "<b>not bold</b> &amp;" and "  second", each with a line end. The present comment says that the line end after the last line starts no empty line when the text comes as strings, so the file must give exactly the same two texts, and the run at "not" must still not be bold. I use a new page for every round, because a document that already held the lines would hide an entry that reads nothing.

Each loop streams its entry number into the checks, so a failure names the way in that broke. The fresh TBuiltPage objects do carry a builder that the one-call parses leave idle; that should be harmless, since only their document is looked at. I qualify the free functions with kniga:: so that they are easy to tell from the members of the same name. No product code has to change.

@@ -166,12 +166,21 @@
 // The title has its entities decoded and its runs of spaces reduced to one. The second BASE has no
 // href, so it replaces the target and leaves the URL of the first alone.
 TEST(Builder, TitleBaseAndResults) {
-  TBuiltPage page(
+  const std::string html =
       "<title>A &amp;  B</title><base href=x/ target=main><base target=other>"
-      "<body>text");
+      "<body>text";
+  TBuiltPage page(html);
   EXPECT_EQ(page.Results.DocTitleText, "A & B");
   EXPECT_EQ(page.Results.BaseUrl, "x/");
   EXPECT_EQ(page.Results.BaseTargetText, "other");
+
+  // The one-call parse returns the same three, from a builder its caller never sees.
+  TBuiltPage oneCall;
+  const TParseResults results = kniga::ParseHtmlString(*oneCall.Doc, html);
+  EXPECT_EQ(results.DocTitleText, "A & B");
+  EXPECT_EQ(results.BaseUrl, "x/");
+  EXPECT_EQ(results.BaseTargetText, "other");
+  EXPECT_EQ(oneCall.Texts(), std::vector<std::string>{"text"});
 }
 
 // The second BODY comes too late to change the background, since the first has already set it.
@@ -313,6 +322,13 @@
   // The second sheet does not exist; the page is still built, with the first one applied.
   page.Parse("<link rel=stylesheet href=site.css><link rel=stylesheet href=missing.css><p>x");
   EXPECT_TRUE(Bold(page.RunAt("x")));
+
+  // The one-call parse of a file takes the hooks too: without ExpandLinkName the sheet would not
+  // be looked for in the temporary directory.
+  WriteFile(dir + "/page.htm", "<link rel=stylesheet href=site.css><p>y");
+  TBuiltPage oneCall;
+  kniga::ParseHtmlFile(*oneCall.Doc, dir + "/page.htm", hooks);
+  EXPECT_TRUE(Bold(oneCall.RunAt("y")));
   std::filesystem::remove_all(dir);
 }
 
@@ -337,6 +353,18 @@
   EXPECT_EQ(lang, "js");
   EXPECT_EQ(name, "s");
   EXPECT_EQ(handled.Texts(), std::vector<std::string>{"ab"});
+
+  // The same through the one-call parse. The strings are emptied first, so that what they hold
+  // afterwards can only come from this parse.
+  got.clear();
+  lang.clear();
+  name.clear();
+  TBuiltPage oneCall;
+  kniga::ParseHtmlString(*oneCall.Doc, html, hooks);
+  EXPECT_EQ(got, "if (x<y) <!-- w('</p>') // -->\r\n");
+  EXPECT_EQ(lang, "js");
+  EXPECT_EQ(name, "s");
+  EXPECT_EQ(oneCall.Texts(), std::vector<std::string>{"ab"});
 }
 
 TEST(Builder, BackgroundSound) {
@@ -353,11 +381,21 @@
 }
 
 TEST(Builder, PlainTextIsPreformattedWithoutTags) {
-  TBuiltPage page;
-  page.Builder->ParseTextStrings({"<b>not bold</b> &amp;", "  second"});
-  // The line end after the last line starts no empty line.
-  EXPECT_EQ(page.Texts(), (std::vector<std::string>{"<b>not bold</b> &amp;", "  second"}));
-  EXPECT_FALSE(Bold(page.RunAt("not")));
+  const std::vector<std::string> lines{"<b>not bold</b> &amp;", "  second"};
+  const std::string file = std::filesystem::temp_directory_path() / "kniga-builder-plain.txt";
+  WriteFile(file, "<b>not bold</b> &amp;\n  second\n");
+  for (int entry = 0; entry < 3; ++entry) {
+    TBuiltPage page;
+    switch (entry) {
+      case 0: page.Builder->ParseTextStrings(lines); break;
+      case 1: page.Builder->ParseTextFile(file); break;
+      default: kniga::ParseTextFile(*page.Doc, file);
+    }
+    // The line end after the last line starts no empty line.
+    EXPECT_EQ(page.Texts(), lines) << entry;
+    EXPECT_FALSE(Bold(page.RunAt("not"))) << entry;
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(Builder, IgnoredTagsKeepTheirContent) {
@@ -374,10 +412,11 @@
   const std::vector<std::string> expected{"one two ", "a", " b"};
   const std::string file = std::filesystem::temp_directory_path() / "kniga-builder-entry.htm";
   WriteFile(file, html);
-  for (int entry = 0; entry < 4; ++entry) {
+  for (int entry = 0; entry < 6; ++entry) {
     // A new page and stream for each entry: reading uses up the stream, and a title left from the
     // last round would hide one that was not read.
     TBuiltPage page;
+    TParseResults results;  // filled by the one-call parses, the last two entries
     std::istringstream stream(html);
     switch (entry) {
       case 0: page.Builder->ParseHtmlString(html.data(), html.size()); break;
@@ -385,10 +424,13 @@
       // after each string.
       case 1: page.Builder->ParseHtmlStrings({"<title>T</title><p>one <b>two</b>", "<pre>a", " b</pre>"}); break;
       case 2: page.Builder->ParseHtmlStream(stream); break;
-      default: page.Builder->ParseHtmlFile(file);
+      case 3: page.Builder->ParseHtmlFile(file); break;
+      case 4: results = kniga::ParseHtmlString(*page.Doc, html); break;
+      default: results = kniga::ParseHtmlFile(*page.Doc, file);
     }
     EXPECT_EQ(page.Texts(), expected) << entry;
-    EXPECT_EQ(page.Builder->DocTitleText, "T") << entry;
+    // The one-call parses use a builder of their own, so the page's builder has no title then.
+    EXPECT_EQ(entry < 4 ? page.Builder->DocTitleText : results.DocTitleText, "T") << entry;
   }
   std::filesystem::remove(file);
 }
